The failure tests promise that the full-disk case leaves later tests unaffected, but only half of what it changes is undone. The file size limit comes back, while SIGXFSZ stays ignored for the rest of the process. A later test that runs past a file size limit then behaves differently depending on whether that case ran first, and programs started afterwards inherit the ignored signal. Please have the signal's previous action put back together with the limit, and have the suite check that its rows leave both the limit and the signal handler as they found them.

The comment above the constructor of `FailureTest` says that the file size limit is saved there and restored in the destructor, so that `full_disk` leaves later tests unaffected. That is true of the limit itself. `limitFiles`, however, changes two properties of the process: it lowers the soft `RLIMIT_FSIZE`, and it calls `std::signal(SIGXFSZ, SIG_IGN)`. The destructor only calls `setrlimit`, so the ignored signal outlives the test that needed it.

The leak is easy to miss because nothing fails at once. With SIGXFSZ ignored, a write past the limit returns an error, whereas under the default action it ends the process. A later test in the same process that meets a file size limit would therefore see the gentler behaviour only because `full_disk` ran earlier, and would see the other one when it runs alone or in another order. An ignored signal also stays ignored across `exec`, so a program started by a later test inherits it too.

Take a process that starts with an unlimited soft limit and with `SIG_DFL` for SIGXFSZ, and a test that calls `limitFiles` with 100000. During the test the soft limit is 100000 and the handler is `SIG_IGN`. After the present destructor the soft limit is unlimited again, but the handler is still `SIG_IGN`. With the corrected destructor the limit is unlimited and the handler is `SIG_DFL`. If the process was started with the signal already ignored, it ends up ignored in both cases, which is right, because the goal is the previous state and not the default one.

I save the action in the constructor, next to the limit, with `sigaction` and a null new action, which only queries. The destructor passes the saved structure back. The obvious alternative is to keep the return value of `std::signal` in `limitFiles` and hand it back later. That loses the mask and flags of a handler that was installed with `sigaction`, and a handler with `SA_SIGINFO` would come back without that flag and be called with the wrong arguments. Saving the whole `struct sigaction` avoids this. `limitFiles` can keep its `std::signal` call, since setting the signal to ignored needs no flags, and only its comment has to say that the destructor undoes the call.

The order in the destructor matters a little. The limit has to be raised before the signal gets its usual action back. In the other order there is a short stretch in which the small limit still applies and SIGXFSZ is no longer ignored, so a write from elsewhere in the process could end it. Raising the limit first closes that stretch.

The constructor and destructor run for each row, including rows that never touch the limit. For those rows the destructor writes back the values that the constructor has read, which changes nothing. I prefer that to a flag that records whether `limitFiles` was called, because the limit is already handled in this unconditional way and the two belong together.

The restoration also needs a check, since its absence is silent. No test body can observe it, because the destructor runs after the body. `SetUpTestSuite` and `TearDownTestSuite` lie outside the lifetime of every fixture object, so the first can record the soft limit and the handler, and the second can compare them once all rows are done. With the present destructor, the handler comparison would fail in the example above, with `SIG_IGN` against `SIG_DFL`, while the limit comparison would hold. A separate test that builds the fixture by hand would also work, but it would exercise an artificial object and not the real row.

The comparison covers the handler and not the mask or flags, which is enough to detect a signal that is left ignored. Both values are read through small static helpers, so that the two suite functions look at exactly the same thing. `<csignal>` already supplies SIGXFSZ here and, on Linux, `sigaction` as well, so no further header is needed. The comment at the top of the file should mention the new expectation, because it describes what the rows must leave behind.

@@ -3,7 +3,9 @@
  * limits or the file size limit. The dialog must name the cause, Try Again must meet the same
  * cause, and Close must leave nothing on screen. Package rows must first be offered and installed;
  * they record one "looked" outcome, while feed rows record a failure for each of the two tries.
- * Resumable rows leave a single ".part" file behind. A separate test hides xdg-mime from PATH.
+ * Resumable rows leave a single ".part" file behind. After the last row the process must have the
+ * file size limit and the SIGXFSZ handler that it had before the first. A separate test hides
+ * xdg-mime from PATH.
  */
 #include "Linux/Updates/UpdateFixture.h"
 
@@ -38,10 +40,28 @@
 }
 
 struct FailureTest : UpdateFixture, testing::WithParamInterface<Row> {
-    // The file size limit is saved here and restored in the destructor, so full_disk leaves later
-    // tests unaffected.
-    FailureTest() { ::getrlimit(RLIMIT_FSIZE, &usualLimit_); }
-    ~FailureTest() override { ::setrlimit(RLIMIT_FSIZE, &usualLimit_); }
+    // The fixture restores the process in its destructor, which no test body can observe. So the
+    // state before the first row is compared with that after the last.
+    static void SetUpTestSuite() {
+        limitBefore_ = fileSizeLimit();
+        handlerBefore_ = fileSizeHandler();
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(fileSizeLimit(), limitBefore_);
+        EXPECT_EQ(fileSizeHandler(), handlerBefore_);
+    }
+
+    // The file size limit and the action of SIGXFSZ are saved here and restored in the destructor,
+    // so full_disk leaves later tests unaffected.
+    FailureTest() {
+        ::getrlimit(RLIMIT_FSIZE, &usualLimit_);
+        ::sigaction(SIGXFSZ, nullptr, &usualAction_);
+    }
+    ~FailureTest() override {
+        // In this order no write can meet the small limit while the signal is not ignored.
+        ::setrlimit(RLIMIT_FSIZE, &usualLimit_);
+        ::sigaction(SIGXFSZ, &usualAction_, nullptr);
+    }
     FailureTest(const FailureTest&) = delete;
     FailureTest& operator=(const FailureTest&) = delete;
 
@@ -51,7 +71,7 @@
     /// As a disk with so little space.
     void limitFiles(rlim_t size) const {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
+        // process. The destructor brings back the action from before.
         std::signal(SIGXFSZ, SIG_IGN);
         // The hard limit stays as it was, so the destructor may raise the soft limit back.
         const rlimit limit{.rlim_cur = size, .rlim_max = usualLimit_.rlim_max};
@@ -78,8 +98,25 @@
     }
 
 private:
+    using SignalHandler = void (*)(int);
+
+    static rlim_t fileSizeLimit() {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        return limit.rlim_cur;
+    }
+    static SignalHandler fileSizeHandler() {
+        struct sigaction action{};
+        ::sigaction(SIGXFSZ, nullptr, &action);
+        return action.sa_handler;
+    }
+
+    static inline rlim_t limitBefore_ = 0;
+    static inline SignalHandler handlerBefore_ = nullptr;
+
     std::optional<UpdateServer> otherServer_;
     rlimit usualLimit_{};
+    struct sigaction usualAction_{};
 };
 
 void redirectTo(ServerAnswer& answer, const QString& address) {
